When a player's speed factor is not one of the three values on its figure's speed buttons, such as 1.5, the buttons all look empty and the figure gives no hint of the real speed. Show where such a factor lies by outlining the button or buttons next to it in the figure's colour, both when drawn and when the speed is set. Factors that match a button should look as they do today.

The speed buttons are drawn in `build()` and refilled in `set_speed_mult()`, and both places apply the same test: a button is filled with `color` when the player's factor is within 0.01 of its value. Otherwise it gets an empty fill. The player's setter stores any double without clamping, so a factor between or beyond 0.5, 1 and 2 is legal, and the comment in `set_speed_mult()` already considers 1.5. A click on a button passes that button's own value, so other factors probably reach the player by another route. In that case the three squares say nothing beyond "none of these".

I want the outline to carry the missing information and leave the fill to mean an exact match. Filling the nearest button instead would claim a speed the player does not have, and it would need a tie rule for 1.5, which is equally far from 1 and 2. Outlining the neighbours avoids both problems: a button is a neighbour when no other button's value lies strictly between it and the factor. A factor between two values therefore outlines two buttons, and a factor beyond either end outlines only the end button.

With 1.5, the present lines give all three squares an empty fill, and `build()` draws each with a black outline. Under the new rule the fills stay empty, the squares for 1 and 2 are outlined in `color`, and the one for 0.5 stays black because 1 lies between 0.5 and 1.5. With 3.0, only the square for 2 is outlined in colour. With 1.004, the button for 1 is filled and all three outlines are black, as now, because any match within the tolerance switches the neighbour marking off.

Both places need the same rule, so I put it in one helper that returns the fill and the outline together, and the list of factors moves out of `build()` to sit beside it. The outline has to be sent on every update, not just when it is coloured: after going from 1.5 to 1, the square for 2 would otherwise keep its coloured outline. `set_speed_mult()` still makes one `itemconfigure` call per button inside its own try block, so a refused button does not hold up the others. A NaN factor compares false with everything, so it would leave the fills empty and outline all three. I accept that, since no position among the buttons would be right for it.

A test should set 1.5 and check for empty fills, coloured outlines on 1 and 2, and a black one on 0.5. It should then set 1 and check that all outlines are black again and only the button for 1 is filled. Factors of 0.25 and 3.0 should each mark a single end button. A figure built while its player already holds 0.75 should show the same outlines as one that receives 0.75 through `set_speed_mult()`, which pins down that the two places agree.

@@ -25,6 +25,24 @@
 constexpr const char* kMonaco = "Monaco";
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// The factors of the speed buttons, from left to right.
+constexpr std::array<double, 3> kSpeeds = {0.5, 1.0, 2.0};
+
+// Fill and outline of the speed button for `value` while the player holds the factor `speed`. The
+// matching button is filled. When none matches, the buttons next to the factor are outlined in the
+// figure's colour: 1 and 2 for a factor of 1.5, only 2 for a factor of 3.
+ItemOptions speed_btn_look(double value, double speed, const std::string& color) {
+    // The tolerance absorbs small rounding differences: 1.004 fills the button for 1, while 0.75
+    // fills none.
+    const auto matches = [speed](double v) { return std::fabs(speed - v) < 0.01; };
+    const auto between = [value, speed](double v) { return (value < v && v < speed) || (speed < v && v < value); };
+    const bool neighbour = std::none_of(kSpeeds.begin(), kSpeeds.end(), matches) &&
+                           std::none_of(kSpeeds.begin(), kSpeeds.end(), between);
+    return ItemOptions{}
+        .set_fill(matches(value) ? color : std::string())
+        .set_outline(neighbour ? color : str(BLACK));
+}
 
 }  // namespace
 
@@ -152,19 +170,14 @@
     // A rebuild would otherwise keep the buttons of the erased figure, which would come first in
     // hit tests and hold ids of deleted items.
     speed_btns.clear();
-    static constexpr std::array<double, 3> kSpeeds = {0.5, 1.0, 2.0};
-    static constexpr std::array<const char*, 3> kSpeedLabels = {"\u00bd", "1", "2"};
+    static constexpr std::array<const char*, kSpeeds.size()> kSpeedLabels = {"\u00bd", "1", "2"};
     const double sp_y = pole_top - 18.0;
     const double sp_x0 = cx - 24.0;
     const double speed_mult = p->speed_mult();
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
         const double x = sp_x0 + static_cast<double>(i) * 9.0;
-        // The tolerance absorbs small rounding differences: 1.004 marks the button for 1, while
-        // 0.75 marks none.
-        const bool selected = std::fabs(speed_mult - kSpeeds[i]) < 0.01;
-        const ItemId item = c.create_rectangle(
-            x - 3.0, sp_y - 3.0, x + 3.0, sp_y + 3.0,
-            ItemOptions{}.set_fill(selected ? color : std::string()).set_outline(str(BLACK)).set_width(1).tag(tag));
+        const ItemId item = c.create_rectangle(x - 3.0, sp_y - 3.0, x + 3.0, sp_y + 3.0,
+                                               speed_btn_look(kSpeeds[i], speed_mult, color).set_width(1).tag(tag));
         texts_.create(c, x, sp_y + 9.0,
                       ItemOptions{}
                           .set_anchor("c")
@@ -340,14 +353,14 @@
     const auto p = player();
     p->set_speed_mult(v);
     // Reads the factor back so that the buttons show what the player really holds. If it holds
-    // 1.5, no button matches and all three are emptied.
+    // 1.5, no button matches: all three are emptied, and those for 1 and 2 get a coloured outline.
     const double now = p->speed_mult();
     for (const SpeedButton& b : speed_btns) {
         // Each button has its own try block, so one refused by the toolkit does not keep the
         // others from being updated.
         try {
-            ctx.canvas.itemconfigure(b.item,
-                                     ItemOptions{}.set_fill(std::fabs(now - b.value) < 0.01 ? color : std::string()));
+            // The outline is sent each time, so that a coloured one turns black again.
+            ctx.canvas.itemconfigure(b.item, speed_btn_look(b.value, now, color));
         } catch (const TkError&) {
         }
     }
